The tests for saves that fail or are cut short say little about the files themselves. The full-disk test fails the very first write and then looks only at memory. The kill test compares just the current layer's pixels, so a save that left one layer new and another old would go unnoticed. Please make these tests show that a save which fails inside the pixel data leaves the picture's stored files as they were, that a two-layer drawing never comes back half old and half new, that other pictures stay untouched, and that saving works again once there is room.

The store promises that a failed save changes no file, keeps every dirty flag and frees nothing. The tests for failing saves check the last two parts of that promise directly and the first part only in passing. A drawing lost to a half-finished save cannot be recovered by the user, so the file side deserves checks of its own.

In FailedSaveWithReleaseKeepsPixelsAndDirtyFlags the limit is 0, so the first write already fails. The test then asserts that the current layer still has pixels, that pixelsDirty is 1 and that the snapshot equals the drawing. Nothing reads the picture's folder, so a save that damaged or deleted a file on its way out would still pass.

A limit of 0 is also the easiest failure to survive, because no temporary file is ever complete at that point. The harder moment is a disk that fills up in the middle of the work, when some temporary files are finished and another is partial. The present lines never reach that state without the crash flag.

The kill loop does cut saves at many offsets, but its attempt variable is the snapshot of one layer, the current one. When SavePortfolio fails, the else branch only counts the failure. The consequences are judged later, after a new portfolio has loaded the folder, and loading may probably tidy things up first.

Comparing a single layer also cannot reveal a mixture. Suppose each layer's file were renamed as soon as it was written. A cut between two layers would then leave the lower one new and the upper one old, and a picture with one layer has no way to show this. The batch of temporary files exists to prevent exactly that, so the test needs at least two layers that change in the same save.

I therefore want a way to read the finished files of a folder as a map from name to bytes. It leaves out names that IsTemporaryName recognises, because a killed save is allowed to leave those behind. It uses c_VekFil_Disk::Files, which returns only regular files, so a subfolder such as the one for the history is never opened as a file. Comparing whole maps catches changed bytes as well as missing or extra files.

In the kill loop I take this map after the stroke and before the injection starts, and I compare it right after a failed save. The comparison is valid only where the kill must come before any rename. The pixels of a 64 by 48 layer take 64 × 48 × 16 = 49152 bytes, so any smaller limit stops the save before all its temporary files are written. Above that value the picture's files may already be committed when a later write fails, so I leave those limits to the existing check at the next start.

Take the limit 1777. Under the present lines SavePortfolio returns false, failed goes up by one, and the pass ends. Under the new lines the same failure is followed by a comparison of the finished files in Noname_1 with those read just before the save. If even one header had been replaced, the message would name byte 1777 instead of leaving the next start to stumble over it.

The two-layer case gets its own test, so that the tuned offsets of the existing loop stay as they are. It uses a 32 by 24 drawing, where one layer takes 12288 bytes of pixels and both take 24576. The cut moves forward by 997 bytes until a save completes, so the test does not depend on the exact size of the headers. An upper bound of four times 24576 bytes stops it if no save ever succeeds.

Each pass fills both layers completely, with a new red value and a different blue for each layer, and accepts only the whole saved pair or the whole attempted pair. At the limit 12961, for example, one layer's pixels can be finished while the other's cannot, which is the dangerous point for a store that renames too early. Limits from 0 to 23928 lie below 24576, so 25 passes must fail, and each of them also compares the files on disk. Filling the whole layer also means that compacting a layer when it stops being current trims nothing away.

To compare both layers, each one has to be made current in turn, since a picture keeps only its current layer expanded. I make sure that its pixels are loaded first and return to the bottom layer at the end. Reading them compacted would probably work for full layers too, but it would tie the comparison to how much a layer happens to be trimmed.

A third test covers a neighbouring picture. The first drawing is saved when a second one becomes current, and then the second is repainted and its save is killed after 10000 bytes, below the 12288 bytes of its pixels. The files of Noname_1 must be identical afterwards. A restart must find two pictures, each with the pixels that were last saved for it.

For the full disk I keep the release flag and repeat the failed save at 0, 500, 5000 and 16000 bytes. The 32 by 32 layer takes 16384 bytes, so all four limits must fail. With the limit 5000, the present test has no equivalent at all, while the new lines require the pixels in memory, the dirty flag, the unchanged files and the absence of temporary files. That last check belongs here and not after a kill, because a full disk leaves the process alive and the batch is expected to clean up. I paint the whole layer beneath the small stroke so that the sizes do not depend on how little of the layer is used.

The full-disk test then removes the limit, saves normally and starts again. This shows that the repeated failures did not leave the layer falsely marked as saved, which the flag alone only suggests. Only tests change, and every existing assertion stays. I rename the full-disk test because it now covers the files too. The remaining thing to check is the running time of the two-layer sweep, which should stay modest because the drawing is small.

@@ -1,5 +1,6 @@
 // The portfolio on disk: first start, restart, folder names and renaming, duplicate and missing
-// numbers, fitting blank drawings to the screen, slots, and saves that fail or are cut short.
+// numbers, fitting blank drawings to the screen, slots, and saves that fail or are cut short (what
+// then stays in memory and what stays in the files).
 #include "app/Portfolio.h"
 #include "engine/storage/c_VekFil_Disk.h"
 #include "StoreKit.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using sxtest::FilesIn;
@@ -15,6 +17,45 @@
 using sxtest::Snapshot;
 using sxtest::Start;
 using sxtest::Stroke;
+
+namespace {
+
+using StoredBytes = std::map<std::string, std::vector<uint8_t>>;
+using LayerBytes = std::vector<std::vector<uint8_t>>;
+
+// The finished files directly inside a folder, with their bytes. Temporary files are left out: a
+// killed save may leave them behind, and they are no part of the stored picture.
+StoredBytes FinishedFiles(const std::string& folder) {
+    StoredBytes files;
+    for (const std::string& f : c_VekFil_Disk::Files(folder))
+        if (!c_VekFil_Disk::IsTemporaryName(f)) files[f] = ReadBytes(folder + "/" + f);
+    return files;
+}
+
+// Fills every layer with the red value and a blue of its own; the bottom layer is current after.
+void PaintLayers(c_TesPic& pic, float red) {
+    float blue = 0.0f;
+    for (c_TesLayer* l = pic.bottomLayer; l; l = l->above) {
+        pic.SetCurrent(l);
+        Stroke(pic, 0, 0, pic.width, pic.height, {red, 0.5f, blue, 1.0f});
+        blue += 0.25f;
+    }
+    pic.SetCurrent(pic.bottomLayer);
+}
+
+// Every layer from the bottom up. Only the current layer is expanded, so each takes its turn.
+LayerBytes LayerSnapshots(c_TesPic& pic) {
+    LayerBytes all;
+    for (c_TesLayer* l = pic.bottomLayer; l; l = l->above) {
+        EXPECT_TRUE(l->EnsurePixels());
+        pic.SetCurrent(l);
+        all.push_back(Snapshot(*l));
+    }
+    pic.SetCurrent(pic.bottomLayer);
+    return all;
+}
+
+} // namespace
 
 TEST(Portfolio, FirstStartCreatesNonameInkPictureNumberedOneAndRestartFindsItByteForByte) {
     sxtest::TempFolder t;
@@ -185,6 +226,7 @@
         // before.
         Stroke(*p->currentPicture, 0, 0, 64, 48, {float(i) / 64.0f, 1, 1, 0.5f});
         attempt = Snapshot(*p->currentPicture->currentLayer);
+        const StoredBytes before = FinishedFiles(t.Portfolio() + "/Noname_1");
         // true makes this a kill, which leaves temporaries behind, rather than a full disk.
         c_VekFil_Disk::FailWritesAfter(limits[i], true);
         if (p->SavePortfolio()) {
@@ -192,6 +234,12 @@
             saved = attempt;
         } else {
             ++failed;
+            // The pixels alone take 64 × 48 × 16 = 49152 bytes. A kill below that comes before any
+            // rename, so the finished files are the old ones even before the next start.
+            if (limits[i] < 49152) {
+                EXPECT_TRUE(before == FinishedFiles(t.Portfolio() + "/Noname_1"))
+                    << "files changed by a kill at byte " << limits[i];
+            }
         }
     }
     // At least 30 of the 50 cuts must land inside a save and make it fail.
@@ -201,21 +249,114 @@
     EXPECT_EQ(saved, Snapshot(*Start(64, 48)->currentPicture->currentLayer));
 }
 
-TEST(Portfolio, FailedSaveWithReleaseKeepsPixelsAndDirtyFlags) {
+// One layer cannot show a mixture of old and new layers, so every pass repaints two. The cut moves
+// forward until a save completes.
+TEST(Portfolio, KillDuringSaveNeverMixesOldAndNewLayers) {
+    sxtest::TempFolder t;
+    sxtest::InjectionOff off;
+    const std::string folder = t.Portfolio() + "/Noname_1";
+    LayerBytes saved;
+    {
+        auto p = Start(32, 24);
+        ASSERT_NE(nullptr, p->currentPicture->AddColourLayer());
+        PaintLayers(*p->currentPicture, 0.0f);
+        ASSERT_TRUE(p->SavePortfolio());
+        saved = LayerSnapshots(*p->currentPicture);
+        ASSERT_EQ(2u, saved.size());
+    }
+    LayerBytes attempt = saved;
+    // The pixels of both layers, four floats each; a save writes the headers on top of that.
+    const int64_t bothLayers = 2 * 32 * 24 * 16;
+    bool completed = false;
+    for (int64_t limit = 0; !completed; limit += 997) {
+        ASSERT_LT(limit, 4 * bothLayers) << "no save completes";
+        c_VekFil_Disk::FailWritesAfter(-1); // "restart"
+        auto p = Start(32, 24);
+        c_TesPic* pic = p->currentPicture;
+        ASSERT_NE(nullptr, pic);
+        ASSERT_EQ(2, pic->LayerCount()) << "found before the cut at byte " << limit;
+        const LayerBytes found = LayerSnapshots(*pic);
+        ASSERT_TRUE(found == saved || found == attempt) << "found before the cut at byte " << limit;
+        saved = found;
+        // The red value differs in every pass.
+        PaintLayers(*pic, float(limit + 1) / 131072.0f);
+        attempt = LayerSnapshots(*pic);
+        const StoredBytes before = FinishedFiles(folder);
+        c_VekFil_Disk::FailWritesAfter(limit, true);
+        completed = p->SavePortfolio();
+        if (completed) saved = attempt;
+        if (limit < bothLayers) {
+            EXPECT_FALSE(completed) << limit;
+            EXPECT_TRUE(before == FinishedFiles(folder)) << "files changed by a kill at byte " << limit;
+        }
+    }
+    c_VekFil_Disk::FailWritesAfter(-1);
+    auto p = Start(32, 24);
+    EXPECT_EQ(saved, LayerSnapshots(*p->currentPicture));
+}
+
+TEST(Portfolio, KillDuringSaveLeavesTheOtherPictureAlone) {
+    sxtest::TempFolder t;
+    sxtest::InjectionOff off;
+    std::vector<uint8_t> first, second;
+    {
+        auto p = Start(32, 24);
+        Stroke(*p->currentPicture, 2, 2, 6, 6, {1, 0, 0, 1});
+        first = Snapshot(*p->currentPicture->currentLayer);
+        c_TesPic* art = p->CreateBlankPicture();
+        ASSERT_NE(nullptr, art);
+        Stroke(*art, 0, 0, 32, 24, {0, 1, 0, 1});
+        second = Snapshot(*art->currentLayer);
+        ASSERT_TRUE(p->SavePortfolio());
+        const StoredBytes before = FinishedFiles(t.Portfolio() + "/Noname_1");
+        ASSERT_FALSE(before.empty());
+        // The new pixels take 12288 bytes, so the kill falls inside the save of picture 2.
+        Stroke(*art, 0, 0, 32, 24, {0, 0, 1, 1});
+        c_VekFil_Disk::FailWritesAfter(10000, true);
+        EXPECT_FALSE(p->SavePortfolio());
+        EXPECT_TRUE(before == FinishedFiles(t.Portfolio() + "/Noname_1"));
+    }
+    c_VekFil_Disk::FailWritesAfter(-1);
+    auto p = Start(32, 24);
+    ASSERT_EQ(2, p->PictureCount());
+    for (int32_t number : {1, 2}) {
+        c_TesPic* pic = p->FindPicture(number);
+        ASSERT_NE(nullptr, pic);
+        p->SetCurrentPicture(pic);
+        EXPECT_EQ(number == 1 ? first : second, Snapshot(*pic->currentLayer));
+    }
+}
+
+TEST(Portfolio, FailedSaveWithReleaseKeepsPixelsDirtyFlagsAndFiles) {
     sxtest::TempFolder t;
     sxtest::InjectionOff off;
     auto p = Start(32, 32);
     c_TesPic* pic = p->currentPicture;
+    Stroke(*pic, 0, 0, 32, 32, {0, 1, 0, 1});
     Stroke(*pic, 1, 1, 5, 5, {1, 0, 1, 1});
     const auto drawn = Snapshot(*pic->currentLayer);
-    // With a limit of 0, every write fails.
-    c_VekFil_Disk::FailWritesAfter(0);
-    EXPECT_FALSE(p->SavePicture(*pic, false, true));
-    c_VekFil_Disk::FailWritesAfter(-1);
-    ASSERT_TRUE(pic->currentLayer->HasPixels());
-    // The drawing must still be in memory and still marked dirty, so it is neither lost nor taken
-    // as saved.
-    EXPECT_TRUE(pic->currentLayer->pixelsDirty == 1 && drawn == Snapshot(*pic->currentLayer));
+    const std::string folder = t.Portfolio() + "/Noname_1";
+    const StoredBytes before = FinishedFiles(folder);
+    ASSERT_FALSE(before.empty());
+    // With a limit of 0, every write fails. The pixels take 16384 bytes, so the other limits fill
+    // the disk before the save is done.
+    for (int64_t limit : {0, 500, 5000, 16000}) {
+        c_VekFil_Disk::FailWritesAfter(limit);
+        EXPECT_FALSE(p->SavePicture(*pic, false, true)) << limit;
+        c_VekFil_Disk::FailWritesAfter(-1);
+        ASSERT_TRUE(pic->currentLayer->HasPixels()) << limit;
+        // The drawing must still be in memory and still marked dirty, so it is neither lost nor
+        // taken as saved.
+        EXPECT_TRUE(pic->currentLayer->pixelsDirty == 1 && drawn == Snapshot(*pic->currentLayer)) << limit;
+        // The stored files are the old ones, and unlike a kill a full disk leaves no temporaries.
+        EXPECT_TRUE(before == FinishedFiles(folder)) << limit;
+        for (const std::string& f : FilesIn(folder))
+            EXPECT_FALSE(c_VekFil_Disk::IsTemporaryName(f)) << "stray " << f << " at limit " << limit;
+    }
+    // Once there is room again, an ordinary save stores the drawing.
+    ASSERT_TRUE(p->SavePortfolio());
+    p.reset();
+    EXPECT_EQ(drawn, Snapshot(*Start(32, 32)->currentPicture->currentLayer));
 }
 
 TEST(Portfolio, SlotSwitchReleasesPixelsAndReloadsThemLazily) {
